The printed-code fuzz harness mostly lets the program vouch for itself. A code written for a value only has to read back as that value, so a wrong multiplier shared by the reader and the writer passes. A code missing from the list for a value passes too.

I want the harness to try digit codes, EIA-96 codes, letter-and-digit codes and capacitor codes with tolerance and voltage whose meaning is known independently of the writer. It should also confirm that a scheme is listed exactly when it can write the value. Some inputs that now feed raw text may go to this.

The harness has two jobs today. A selector from 0 to 3 sends the value 0 to `valueCodes` and the other three values to `codeText`, which gets the remaining bytes as a string. In both directions the program supplies the expected answer. The header comment says as much: a reading is a code of its scheme that reads back as the same value, and a code written for a value reads back as that value.

A round trip finds disagreement between `readCode` and `encodeCode`, but not an error they share. Both probably draw on the same tables, because PrintedCodes.h says the tables are in CodeTables.h. Suppose K were entered there as ×100. The value 4700 would then be written with some other text, and that text would read back as 4700. Likewise `4K7` would read as 470 and 470 would be written as a code that reads as 470. No check in `valueCodes` would fail.

The second weakness is in the loop over `codesForValue`. It checks the codes that were returned: their length, that `encodeCode` gives the same text, and that the text reads back. It never asks about a scheme that was left out. If the list for 4700 ohms lost its smd3 entry, the loop would run one time fewer and succeed. An empty list passes as well.

For the first weakness I need an expected value that does not come from `encodeCode`. The simplest source is the harness itself: it picks digits and a power of ten, composes the text by the rules stated in PrintedCodes.h, and already knows the value as a `Decimal`. Hard-coding a few sample codes would be less useful, since that is a unit test's job and the fuzzer could not vary them. Copying the complete reader grammar into the harness would go too far the other way, because the copy would need as much care as the reader.

So I compose only shapes whose meaning is clear. For smd3, smd4 and cap3 the text is two or three significant digits, the first one not zero, followed by the number of zeros. I keep the number of zeros between 0 and 5. That range avoids the capacitor code's final 9, which means a factor of 0.1, as in `479` for 4.7 pF. With 47 and 2 the text is `472`, and the expected value is 47 × 10^2, that is 4700, in ohms for smd3 and in picofarads for cap3.

EIA-96 uses the place in E96 as two digits and a multiplier letter. A stands for no zeros and each following letter up to F adds one, which agrees with the documented `01C` being 10 kΩ: the first mantissa is 100 and C multiplies it by 100. I take the mantissas from `seriesMantissas(Series::E96)` instead of typing 96 numbers again. The mantissas are therefore still the program's own, so this case pins down the place numbering and the letters, not the series table. H, R and S stay out because makers differ over them.

The letter-and-digit code is composed for both kinds. I choose a number from 1 to 9999 and insert the letter after at most three of its digits, which is the documented limit. The expected exponent is the letter's own exponent minus the count of digits after it. With 47, K and one digit in front, the text is `4K7` and the value is 47 × 10^(3 − 1), or 4700. With no digit in front and p, 68 becomes `p68`, or 0.68 pF. If the table had K as ×100, `4K7` would read as 470 and the new check would abort.

I leave the letter F out of the capacitor letters, because F also serves as the unit and as the ±1 % letter, so it says less clearly what it means. The micro sign is written as `\u00B5`, the code point ValueParser.h names for it, so that it cannot be confused with the Greek mu that looks the same.

Capacitor codes also carry a tolerance and a voltage, so a value comparison alone would miss half of what they say. I extend `readsBackAs` with an optional tolerance and an optional voltage. When they are absent, any tolerance or voltage is accepted, so the call in `valueCodes` means what it did before. When they are given, one single reading must match the scheme, the kind, the value, the tolerance and the voltage together. Separate searches could be satisfied by two different readings, which would be a weaker check.

For those codes I use K for ±10 % or J for ±5 %, then an optional space, then either `2A` or `100V`, both meaning 100 V. With 10 and 4 this can give `104K 2A`, which must be 100000 pF with ±10 % and 100 V. The two significant digits keep the value at 10 pF or more, so the percent meaning of the letter is not mixed up with the absolute tolerances of very small capacitors. The bare three digits are checked too.

Each composed text also goes through `codeText`. The general checks on readings and narrowing then run on input that is known to be a code, where raw bytes often are not one. If no scheme reads a composed text at all, `readsBackAs` returns false and the check fails, so an outright refusal is caught as well.

For the second weakness I keep the result of `codesForValue` in a variable and go over the six schemes. The number of list entries for a scheme must be 1 when `encodeCode` can write the value for that kind, and 0 otherwise. PrintedCodes.h promises every code that means the value, so this states the contract in both directions and also rules out duplicates. Dielectric and the schemes of the other kind belong in the loop, since neither function should offer them. For 4700 ohms, a missing smd3 entry now gives a count of 0 against an expected 1.

The selector keeps its range of 0 to 3 and only the value 1 changes meaning, from raw text to composed codes. Widening the range would probably shift what many saved inputs select, whereas this way 0, 2 and 3 still go where they went. Any saved inputs with selector 1 will now exercise composed codes, so it still has to be checked whether important text seeds depend on it. An exhausted input remains safe: it yields the lower bound 0 and goes to `valueCodes`. A short run of the harness should reach the composed shapes quickly, because each such input tries the digit codes and both kinds of letter code.

@@ -4,31 +4,43 @@
 // every reading of a text is a code of its scheme that reads back as the
 // same value, the readings of one kind are those of both narrowed, a
 // tolerance's range holds the value, and every reading has its line; every
-// code written for a value reads back as that value by its scheme.
+// code written for a value reads back as that value by its scheme, and a
+// scheme is listed for a value exactly when it can write it. Codes composed
+// here by the rules in PrintedCodes.h, without the program's own writer,
+// must read as what they were composed to say.
 #include "FuzzCheck.h"
 
 #include "PrintedCodes.h"
 #include "Reading.h"
+#include "StandardSeries.h"
 #include "ValueParser.h"
 #include "ValueTexts.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace telvino;
 
 namespace {
 
-// `code` is read by `scheme` as `value` on a part of `kind`.
-bool readsBackAs(const std::string& code, CodeScheme scheme, ComponentKind kind, Decimal value)
+// `code` is read by `scheme` as `value` on a part of `kind`, in one reading
+// with the tolerance (± percent) and the voltage where they are given.
+bool readsBackAs(const std::string& code, CodeScheme scheme, ComponentKind kind, Decimal value,
+    std::optional<Decimal> tolerance = std::nullopt, std::optional<Decimal> voltage = std::nullopt)
 {
     const auto readings = readCode(code, kind);
     if (!readings)
         return false;
     for (const Reading& reading : *readings)
-        if (reading.scheme == scheme && reading.kind() == kind && reading.value == value)
+        if (reading.scheme == scheme && reading.kind() == kind && reading.value == value
+            && (!tolerance || reading.tolerance == tolerance)
+            && (!voltage || reading.voltage == voltage))
             return true;
     return false;
 }
@@ -100,6 +112,67 @@
     FUZZ_CHECK(!readCode(text, ComponentKind::Inductor));
 }
 
+// A letter in the place of the decimal point, and the power of ten it
+// stands for, in ohms or picofarads.
+struct PointLetter {
+    std::string_view text;
+    int exponent;
+};
+constexpr PointLetter ResistorPoints[] = {{"L", -3}, {"R", 0}, {"K", 3}, {"M", 6}, {"G", 9}};
+constexpr PointLetter CapacitorPoints[] = {{"p", 0}, {"n", 3}, {"u", 6}, {"\u00B5", 6}, {"m", 9}};
+
+// Codes that end in the number of zeros, as a digit or as EIA-96's letter.
+void composedDigitCodes(FuzzedDataProvider& data)
+{
+    const int zeros = data.ConsumeIntegralInRange<int>(0, 5);
+    const auto two = data.ConsumeIntegralInRange<std::uint64_t>(10, 99);
+    const auto three = data.ConsumeIntegralInRange<std::uint64_t>(100, 999);
+    const Decimal value = Decimal::of(two, zeros);
+    std::string text = std::to_string(two) + std::to_string(zeros);
+    FUZZ_CHECK(readsBackAs(text, CodeScheme::Smd3, ComponentKind::Resistor, value));
+    FUZZ_CHECK(readsBackAs(text, CodeScheme::Cap3, ComponentKind::Capacitor, value));
+    codeText(text);
+
+    // The capacitor's tolerance letter, then 100 V as a code or in volts.
+    const bool ten = data.ConsumeBool();
+    text += ten ? "K" : "J";
+    text += data.ConsumeBool() ? " " : "";
+    text += data.ConsumeBool() ? "2A" : "100V";
+    FUZZ_CHECK(readsBackAs(text, CodeScheme::Cap3, ComponentKind::Capacitor, value,
+        Decimal::of(ten ? 10 : 5), Decimal::of(100)));
+    codeText(text);
+
+    text = std::to_string(three) + std::to_string(zeros);
+    FUZZ_CHECK(readsBackAs(
+        text, CodeScheme::Smd4, ComponentKind::Resistor, Decimal::of(three, zeros)));
+    codeText(text);
+
+    // The place in E96 as two digits, then A for no zeros, B for one ...
+    const auto mantissas = seriesMantissas(Series::E96);
+    const auto place = data.ConsumeIntegralInRange<std::size_t>(1, mantissas.size());
+    text = (place < 10 ? "0" : "") + std::to_string(place) + static_cast<char>('A' + zeros);
+    FUZZ_CHECK(readsBackAs(text, CodeScheme::Eia96, ComponentKind::Resistor,
+        Decimal::of(mantissas[place - 1], zeros)));
+    codeText(text);
+}
+
+// One to four digits with a letter for the point, at most three before it.
+void composedPointCode(FuzzedDataProvider& data, ComponentKind kind)
+{
+    const PointLetter letter = kind == ComponentKind::Resistor
+        ? data.PickValueInArray(ResistorPoints)
+        : data.PickValueInArray(CapacitorPoints);
+    const auto digits = data.ConsumeIntegralInRange<std::uint64_t>(1, 9999);
+    std::string text = std::to_string(digits);
+    const auto before
+        = data.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(text.size(), 3));
+    const auto after = static_cast<std::int64_t>(text.size() - before);
+    text.insert(before, letter.text);
+    FUZZ_CHECK(
+        readsBackAs(text, CodeScheme::Rkm, kind, Decimal::of(digits, letter.exponent - after)));
+    codeText(text);
+}
+
 void valueCodes(FuzzedDataProvider& data)
 {
     const bool resistor = data.ConsumeBool();
@@ -112,11 +185,18 @@
     const auto value = Decimal::make(digits, exponent);
     if (!value)
         return;
-    for (const PrintedCode& code : codesForValue(*value, kind)) {
+    const auto codes = codesForValue(*value, kind);
+    for (const PrintedCode& code : codes) {
         FUZZ_CHECK(!code.text.empty() && code.text.size() <= MaxCodeBytes);
         FUZZ_CHECK(encodeCode(code.scheme, *value, kind) == code.text);
         FUZZ_CHECK(readsBackAs(code.text, code.scheme, kind, *value));
     }
+    // Listed once when the scheme can write the value, else not at all.
+    for (const CodeScheme scheme : {CodeScheme::Smd3, CodeScheme::Smd4, CodeScheme::Eia96,
+             CodeScheme::Rkm, CodeScheme::Cap3, CodeScheme::Dielectric}) {
+        const int expected = encodeCode(scheme, *value, kind) ? 1 : 0;
+        FUZZ_CHECK(std::ranges::count(codes, scheme, &PrintedCode::scheme) == expected);
+    }
     FUZZ_CHECK(codesForValue(*value, ComponentKind::Inductor).empty());
 }
 
@@ -125,9 +205,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    if (data.ConsumeIntegralInRange(0, 3) == 0)
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0:
         valueCodes(data);
-    else
+        break;
+    case 1:
+        composedDigitCodes(data);
+        composedPointCode(data, ComponentKind::Resistor);
+        composedPointCode(data, ComponentKind::Capacitor);
+        break;
+    default:
         codeText(data.ConsumeRemainingBytesAsString());
+        break;
+    }
     return 0;
 }
